When a material's triangles all meet at one vertex, as in a cone cap or a disc, the list builder can put only one of them in each round. It then walks the leftover triangles again for every triangle it emits, so build time grows with the square of the fan's size, although the order that comes out is simply the order that went in. Please have the list builder recognise such fans, both when a whole group is one and when a fan is what remains after earlier rounds, and emit them directly. The resulting index order must stay exactly as it is today.

The loop in `emit_rounds` runs while `pending` is not empty. Each pass takes a new round number, walks the pending triangles, emits those whose vertices are still unused in that round and pushes the rest to `deferred`, which then becomes the new `pending`. This works well when many triangles are disjoint, because each round empties a good part of the list. It works badly when every pending triangle contains the same vertex. The first triangle marks that vertex, so all the others are deferred, and the round has emitted exactly one triangle.

A fan of n triangles therefore costs n rounds and n(n+1)/2 triangle visits. For 1000 triangles around one vertex, that is 500500 visits to produce the input order unchanged. The order is unchanged because the first pending triangle always goes out, since nothing is marked yet in a fresh round, and the deferred ones keep their relative order. So once all the pending triangles share a vertex, the rest of the output is already known: it is `pending`, from front to back.

I want to test for that condition at the top of each pass and, when it holds, write the pending triangles in order and leave the loop. Checking there, rather than once per group, also catches the fan that is left after disjoint triangles have gone out. The test has to be strict, though. It is tempting to use the fact that a round emitted only one triangle, but that only says that the others touch the emitted triangle, possibly at different corners, and they may still be disjoint from each other. One vertex common to all of them does guarantee one triangle per round from here on.

That common vertex must be one of the first pending triangle's three, so `share_one_vertex` keeps three flags, one per corner of that triangle, and clears a flag as soon as some triangle lacks that corner. It returns false once no flag is left. This is at most one extra pass over `pending` per round, and it usually stops after a few triangles on ordinary meshes. A cap on the number of rounds would be simpler, but it would change the order for meshes that are not fans, and I do not want any index list to differ from today's.

Take (0,1,2), (0,2,3), (0,3,4), (5,6,7). Today round one emits (0,1,2) and (5,6,7), round two emits (0,2,3), and round three emits (0,3,4). With the check, the first pass finds no common vertex because of (5,6,7), so round one is the same. The two leftover triangles then share vertex 0 and go out together as (0,2,3), (0,3,4). The sequence is identical, with one round instead of three.

The directly written triangles take no round number and set no marks. That is safe across groups: the next ordinary round increments `round` first, so its number is still larger than any mark in `markedInRound`. The comment above the function says that the array holds the last round that used each vertex, so it needs a sentence saying that this tail leaves no marks. A single pending triangle trivially shares a vertex with itself and takes the direct path, and a triangle that repeats an index is handled the same way as before. Both paths now write three indices per triangle, so I put that in a small helper, `emit_triangle`.

Tests should pin the exact index order for a pure fan, for the mixed example above, and for a near miss such as (0,1,2), (0,3,4), (0,5,6), (1,7,8). There every triangle touches the first one, yet no vertex is common to all, and the result must remain (0,1,2), (0,3,4), (1,7,8), (0,5,6). A check that was too loose would emit the input order instead. A case with a fan in one group and ordinary triangles in the next, reusing the same vertices, would cover the round numbering.

@@ -1,5 +1,6 @@
 // Triangle-list meshes: one index list per material, its triangles reordered in rounds so
-// that consecutive triangles of a round share no vertex.
+// that consecutive triangles of a round share no vertex. Triangles that all share one vertex
+// (a fan) allow one triangle per round, so they are written straight out in their order.
 #include "engine/world/lg_mesh.h"
 
 #include <algorithm>
@@ -7,8 +8,29 @@
 
 namespace {
 
+uint16_t* emit_triangle(const LgMeshBuilderTriangle* triangle, uint16_t* out) {
+    return std::copy_n(triangle->vertices, 3, out);
+}
+
+// Whether one vertex belongs to every triangle of the list, which must not be empty. Such a
+// vertex is a corner of the first triangle, so only its three corners are followed.
+bool share_one_vertex(const std::vector<const LgMeshBuilderTriangle*>& triangles) {
+    const uint16_t* corners = triangles.front()->vertices;
+    bool shared[3] = {true, true, true};
+    for (const LgMeshBuilderTriangle* t : triangles) {
+        const uint16_t* v = t->vertices;
+        for (int k = 0; k < 3; ++k) {
+            shared[k] = shared[k] &&
+                        (v[0] == corners[k] || v[1] == corners[k] || v[2] == corners[k]);
+        }
+        if (!shared[0] && !shared[1] && !shared[2]) return false;
+    }
+    return true;
+}
+
 // Emits the group's triangles round by round: a triangle goes out when none of its vertices
-// was used earlier in the same round.
+// was used earlier in the same round. Once all pending triangles share a vertex, they go out
+// together in order, without a round number and without marks.
 // `markedInRound` holds per vertex the last round that used it; rounds count on across groups.
 uint16_t* emit_rounds(const LgMeshBuilderTriangle* const* group, uint32_t count, uint16_t* out,
                       std::vector<uint32_t>& markedInRound, uint32_t& round) {
@@ -16,6 +38,11 @@
     std::vector<const LgMeshBuilderTriangle*> deferred;
     deferred.reserve(count);
     while (!pending.empty()) {
+        if (share_one_vertex(pending)) {
+            // Every further round would emit just the first pending triangle.
+            for (const LgMeshBuilderTriangle* t : pending) out = emit_triangle(t, out);
+            break;
+        }
         ++round;
         deferred.clear();
         for (const LgMeshBuilderTriangle* t : pending) {
@@ -25,10 +52,8 @@
                 deferred.push_back(t);
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                markedInRound[v[k]] = round;
-                *out++ = v[k];
-            }
+            for (int k = 0; k < 3; ++k) markedInRound[v[k]] = round;
+            out = emit_triangle(t, out);
         }
         pending.swap(deferred);
     }
